The SmartBeaconing tests check the distance between beacons only as display text, already rounded: 2.375 km passes as "2.4 km", so a small error in the kilometre figure could go unnoticed. The chart's top speed and the speeds listed in its table have no checks of their own either. Please check the unrounded kilometres for the default settings and across the speed sweep. For one set of typed settings, check interval, turn threshold and distance at the table's speeds. Also check the chart's top speed, including its lower limit of 10 km/h. The program's behaviour must not change.

The row test for the default settings compares three things at each speed: the interval, the turn threshold, and the text from `describeDistance`. The distance therefore appears only after it has been turned into a phrase. The comment above the rows already does the underlying arithmetic, 855 s at 10 km/h is 2.375 km, but the value that the test compares is the string "one beacon every 2.4 km". The precise figure is known and written down, yet no expectation uses it.

That matters because the rounding hides a whole band of wrong answers. The header declares `beaconDistance` as the kilometres travelled between two timed reports, and a chart or table would want that number rather than the phrase. If it came out as 2.42 instead of 2.375 at 10 km/h, the text would still presumably read "2.4 km" and the row would pass. With a `km` value of 2.375 in the row and a tolerance of 1e-9, the same error fails at once, and the failure message carries the speed.

I add the number to the existing `Row` instead of writing a second table of default speeds. The interval, the exact distance and the phrase then sit side by side, so a reader can multiply the first by the speed and see where the last comes from. At 120 km/h the interval is 90 s, which gives 3 km and "one beacon every 3 km". At 1 km/h the interval is 1800 s, which gives 0.5 km and "one beacon every 500 m". I considered computing the expected distance inside the loop from `r.interval` and `r.speed`, but literal values in the rows are independent of any formula and easier to check by eye.

Standing still deserves a row value too. The phrase for speed 0 is a special one, "one beacon every 1800 s while standing still", because no distance is covered. The numeric function has no such wording to fall back on, so its answer there should simply be 0 km. The first row states that, while its turn threshold remains `std::nullopt`.

Literal rows cover only a handful of speeds and one group of settings. The sweep that checks the interval against the fast and slow periods is a natural place for the general rule, since it already has `interval` in hand at each step. There I do use the formula, interval × speed / 3600, because hand-written values for a sweep would be unreadable. The two checks complement each other: the rows pin the numbers, and the sweep pins that the distance always belongs to the interval reported for the same speed.

The other gap is what the chart and its table show. `kTableSpeeds` holds 10, 30, 50, 80 and 100 km/h, and I want the three quantities checked at exactly those speeds. I use typed settings with a fast speed of 60 km/h and a fast period of 60 s, because the defaults are covered by the rows above and these give clean figures. At 10 km/h the interval is 60 × 60 / 10 = 360 s, the threshold is 10 + 255 / 10 = 35.5 degrees, and the distance is 1 km. At 80 km/h the interval has settled at 60 s, the threshold is 13.1875 degrees, and the distance is 80 / 60 km. Both sides of the fast speed are thus represented.

The expected rows take their count from `kTableSpeeds.size()`. If a speed is changed later, the expected values no longer match and the test says which speed is at fault. If one is added, the extra row is zero-filled and fails too, which is the right prompt to supply its figures.

`chartTopSpeed` is an inline function in the header, so its behaviour is certain: 1.3 times the fast speed when that exceeds 10, otherwise 10. A fast speed of 60 gives 78 km/h. The interesting part is the switch, so I take the whole numbers on either side of it. With 8 the product is 10.4, which is used as it is, and with 7 the product is 9.1, which gives way to 10. A fast speed of 0 also gives 10, so the chart keeps a usable width even for empty-looking settings.

On comparisons, I use `EXPECT_NEAR` with 1e-9 for distances and thresholds, as the existing threshold check does. The order of multiplication and division inside `beaconDistance` is its own affair, and a test should not depend on the last bit. Intervals keep `EXPECT_DOUBLE_EQ`, in line with the row test. The functions and constants I need come from `aprs/smart_beaconing.h`, so no new include is required, and the existing expectations keep their values.

@@ -16,21 +16,22 @@
     struct Row {
         double speed, interval;
         std::optional<double> threshold;
-        const char* distance;
+        double km;
+        const char* distance;  // the same, as the user reads it
     };
     // With these settings, between 10 and 95 km/h the interval is 90 × 95 / speed (855 s at 10,
     // 171 s at 50). At or below 8 km/h it is 1800 s, and from 95 km/h it is 90 s. The turn
     // threshold is 27 + 410 / speed, with none when standing still. Distance is interval × speed:
     // 855 s at 10 km/h is 2.375 km, shown as "2.4 km".
     const Row rows[] = {
-        {0, 1800, std::nullopt, "one beacon every 1800 s while standing still"},
-        {8, 1800, 27 + 410 / 8.0, "one beacon every 4 km"},
-        {10, 855, 68, "one beacon every 2.4 km"},
-        {50, 171, 35.2, "one beacon every 2.4 km"},
-        {95, 90, 27 + 410 / 95.0, "one beacon every 2.4 km"},
-        {120, 90, 27 + 410 / 120.0, "one beacon every 3 km"},
-        {2, 1800, 232, "one beacon every 1 km"},
-        {1, 1800, 437, "one beacon every 500 m"},
+        {0, 1800, std::nullopt, 0, "one beacon every 1800 s while standing still"},
+        {8, 1800, 27 + 410 / 8.0, 4, "one beacon every 4 km"},
+        {10, 855, 68, 2.375, "one beacon every 2.4 km"},
+        {50, 171, 35.2, 2.375, "one beacon every 2.4 km"},
+        {95, 90, 27 + 410 / 95.0, 2.375, "one beacon every 2.4 km"},
+        {120, 90, 27 + 410 / 120.0, 3, "one beacon every 3 km"},
+        {2, 1800, 232, 1, "one beacon every 1 km"},
+        {1, 1800, 437, 0.5, "one beacon every 500 m"},
     };
     for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(beaconInterval(*sb, r.speed), r.interval) << r.speed;
@@ -39,6 +40,7 @@
         if (threshold) {
             EXPECT_NEAR(*threshold, *r.threshold, 1e-9) << r.speed;
         }
+        EXPECT_NEAR(beaconDistance(*sb, r.speed), r.km, 1e-9) << r.speed;
         EXPECT_EQ(describeDistance(*sb, r.speed), r.distance) << r.speed;
     }
 }
@@ -63,8 +65,47 @@
             EXPECT_GE(interval, std::min(sb->fastPeriod, sb->slowPeriod));
             EXPECT_LE(interval, std::max(sb->fastPeriod, sb->slowPeriod));
             EXPECT_TRUE(std::isfinite(interval));
+            // Seconds × km/h / 3600 is kilometres.
+            EXPECT_NEAR(beaconDistance(*sb, speed), interval * speed / 3600, 1e-9)
+                << texts[0] << " at " << speed;
             previous = interval;
         }
+    }
+}
+
+// What the chart and its table show for typed settings. Between 5 and 60 km/h the interval is
+// 60 × 60 / speed, so the distance stays at 1 km; above 60 km/h it is speed / 60.
+TEST(SmartBeaconing, ChartTableAndTopSpeed) {
+    std::array<std::string, 7> texts = {"10", "255", "2", "5", "1200", "60", "60"};
+    const std::optional<SmartBeaconing> sb = smartBeaconingFromTexts(texts);
+    ASSERT_TRUE(sb);
+    struct Row {
+        double interval, threshold, km;
+    };
+    // One row for each of kTableSpeeds.
+    const std::array<Row, kTableSpeeds.size()> rows = {{
+        {360, 35.5, 1},
+        {120, 18.5, 1},
+        {72, 15.1, 1},
+        {60, 13.1875, 80 / 60.0},
+        {60, 12.55, 100 / 60.0},
+    }};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int speed = kTableSpeeds[i];
+        EXPECT_DOUBLE_EQ(beaconInterval(*sb, speed), rows[i].interval) << speed;
+        const std::optional<double> threshold = turnThreshold(*sb, speed);
+        ASSERT_TRUE(threshold) << speed;
+        EXPECT_NEAR(*threshold, rows[i].threshold, 1e-9) << speed;
+        EXPECT_NEAR(beaconDistance(*sb, speed), rows[i].km, 1e-9) << speed;
+    }
+
+    // The chart ends at 1.3 × the fast speed, but never below 10 km/h.
+    EXPECT_DOUBLE_EQ(chartTopSpeed(*sb), 78);
+    texts[5] = "8";
+    EXPECT_DOUBLE_EQ(chartTopSpeed(*smartBeaconingFromTexts(texts)), 10.4);
+    for (const char* slow : {"7", "0"}) {
+        texts[5] = slow;
+        EXPECT_DOUBLE_EQ(chartTopSpeed(*smartBeaconingFromTexts(texts)), 10) << slow;
     }
 }
 
